The session tests only ever put two live players in one match, and a silent peer is only checked against a single live player. A probe that handles one pair but mixes up a third player, or loses a live connection because somebody else is absent, would pass. Please cover a match of three sessions on one machine, and a match of two sessions plus an absent player whose topology is given by names. The existing two-player expectations must stay. A valid peer list should no longer be checked inside the test for bad peer lists.

The two-session test does all of the orchestrator's work inline. It starts two probes in directories of their own, reads each one's first line, builds a JSON array from the two lines, writes that array back to both players and then checks each result. The number two is built into it throughout: there are arrays of size two, the list joins `lines[0]` and `lines[1]`, and the size check is against `2u`.

The connection checks are tied to two players as well. One line expects `SELF` at index 0 when `i == 0`, and the next expects `SELF` at index 1 when `i == 1`; in the other case each expects `DIRECT PRIVATE`. That is correct for a pair, but it says nothing about a player who has to keep two other live peers apart. A fault that shows up only with a second remote peer gets past it.

The other gap is a match in which some peers answer and one does not. The valid list at the end of `BadPeerListsAreUsageErrors` has one live player and one silent peer, so `RELAY` is the only remote outcome in that run. Nothing there shows that a live connection survives while the probe waits for somebody who never answers, which is an ordinary situation in a real match.

That valid list is also in the wrong place. The test is named for usage errors, yet its last lines start another probe and expect a relayed peer and exit code 0. If that part fails, the report points at bad peer lists while the real problem is with a good one. It belongs with the tests about matches.

I could copy the two-session test and change its numbers, but it is mostly plumbing, and a third and fourth copy of the gather and write-back steps would drift apart. A loop over player counts inside the existing test would also be awkward, because its 500 ms bound makes sense only when every peer answers. I prefer a small helper class, `Match`, which takes the player count and the timeout settings and does the orchestrator's part for whichever test needs it.

`Match` starts its sessions in the constructor, with identifiers counting up from 101 and the same game name and `--json` option as today. The exchange lives in a separate method, `play`, because GoogleTest's fatal assertions need a function that returns void and cannot be used in a constructor. A fatal failure inside `play` leaves only that method, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and never goes on to read a result that was not filled in.

The expected connection follows from position alone. In the list, the live players come first in identifier order and any absent ones follow. For player `i` and entry `j`, an index at or beyond the number of live players means `RELAY`, `j == i` means `SELF`, and anything else means `DIRECT PRIVATE`. With two players and nobody absent, this gives exactly the expectations of the present pair of ternaries.

Take three players. Each one receives a list with the lines of 101, 102 and 103, and `peers` must have three entries. Player 102 must report `DIRECT PRIVATE`, `SELF`, `DIRECT PRIVATE` in that order. The present code never builds such a list, since it starts only 101 and 102. Their results are `SELF`, `DIRECT PRIVATE` for 101 and the reverse for 102.

For the mixed match, the list holds the lines of 101 and 102 followed by identifier 8. Player 101 must then report `SELF`, `DIRECT PRIVATE`, `RELAY`, and player 102 must report `DIRECT PRIVATE`, `SELF`, `RELAY`. Today's valid list produces `RELAY` at index 1 for a lone player with id 1, and that run has no live remote entry at all.

I keep the named topology for the absent player, with the same field values as now: `FULL CONE`, `NOT SENSITIVE`, and the addresses that are expected to be silent. Acceptance of names instead of codes therefore stays covered, along with the relay outcome and exit code 0. The lone-player setting of that run goes away, but the table test, which also lists one session and one peer nobody answers for, still covers a single player with a silent peer.

The timeouts need some thought. The valid list now uses 50 ms for both, which is fine when the only possible outcome is a relay. In the mixed match the two live sessions must also find each other, and on a busy machine one may read its list noticeably later than the other. I give both timeouts 1000 ms, which costs the test probably a couple of seconds and keeps it from depending on scheduling luck. The three-player match uses 4000 ms, like the pair, since everyone answers and nobody should wait that long.

The 500 ms bound stays in the two-session test only. Its comment explains it by comparison with a quarter of the 4000 ms timeout, and that reasoning fits a match where every peer replies. It cannot hold when a silent peer uses up the timeouts. For three sessions it would probably hold too, but I want that test to fail over connections, not over the load of starting three processes.

The report checks for the pair stay where they are, with the persona taken from the player's own identifier. For three sessions I also check that `failures` is `"0"`, `peers` is `"3"` and `personaId` matches. The pair already gets `"2"` for a list of two that includes the player itself, so the count most likely follows the list length. I leave `failures` unchecked in the mixed match, because whether a relayed peer counts as a failure does not follow from these tests.

The check that nothing comes after the result line moves into `play`, so every match gets it, including the new ones. `exitCode` reads the output to its end first, so the following `readLine` normally returns at once and its 1000 ms is only an upper bound. Each player holds its directory before its session, so the session is destroyed first, and a probe still running is killed before its directory is deleted. The comment at the top of the file should mention `Match`, since it now plays the orchestrator when several sessions play together.

@@ -3,8 +3,9 @@
  * over pipes. The probe first prints one line describing itself, with its identifier and topology.
  * It then reads a peer list from standard input, tries to connect to each listed peer and prints
  * the result, as JSON with --json or as a table otherwise. Each test acts as the orchestrator: it
- * gathers the first lines and writes back the list. The RealRendezvous server's ports reach the
- * probe through the tarn.cfg that config writes.
+ * gathers the first lines and writes back the list, by way of Match when several sessions play
+ * together. The RealRendezvous server's ports reach the probe through the tarn.cfg that config
+ * writes.
  */
 #include <memory>
 #include <string>
@@ -88,53 +89,92 @@
     return value;
 }
 
+// Several real sessions on this machine and the orchestrator's part between them. The players'
+// identifiers are 101, 102 and so on.
+class Match {
+public:
+    struct Player {
+        int id = 0;
+        // Its own directory, so that tarn.cfg, tarn.log and stderr.txt stay apart from the others'.
+        ProbeWorkDir dir;
+        std::unique_ptr<SessionProcess> session;
+        // The result line, parsed by play().
+        nlohmann::json result;
+    };
+
+    // Starts count sessions; timeouts are further lines of each tarn.cfg.
+    Match(const RealRendezvous& server, int count, const std::string& timeouts) {
+        for (int i = 0; i < count; ++i) {
+            all.emplace_back(new Player);
+            Player& player = *all.back();
+            player.id = 101 + i;
+            player.dir.write("tarn.cfg", config(server, timeouts));
+            player.session.reset(new SessionProcess(
+                player.dir, {"--client-id", std::to_string(player.id), "--game", "match-5", "--json"}));
+        }
+    }
+
+    // Gives every player every player's line, followed by the absent players' JSON, and reads the
+    // results. Each player must see itself as SELF at its own index, the other sessions as DIRECT
+    // PRIVATE and the absent players as RELAY.
+    void play(const std::vector<std::string>& absent = {}) {
+        std::string list;
+        for (auto& player : all) {
+            std::string line;
+            ASSERT_TRUE(player->session->readLine(line)) << player->dir.read("stderr.txt");
+            const nlohmann::json self = parse(line);
+            EXPECT_EQ(player->id, self["identifier"]);
+            EXPECT_TRUE(self["topology"]["valid"].get<bool>()) << line;
+            list += (list.empty() ? "[" : ",") + line;
+        }
+        for (const std::string& peer : absent) {
+            list += "," + peer;
+        }
+        for (auto& player : all) {
+            player->session->writeLine(list + "]");
+        }
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            Player& player = *all[i];
+            std::string line;
+            ASSERT_TRUE(player.session->readLine(line)) << player.dir.read("stderr.txt");
+            player.result = parse(line);
+            EXPECT_EQ(0, player.session->exitCode()) << line;
+            EXPECT_EQ(0, player.result["exitCode"]);
+            const nlohmann::json& peers = player.result["peers"];
+            ASSERT_EQ(all.size() + absent.size(), peers.size()) << line;
+            for (std::size_t j = 0; j < peers.size(); ++j) {
+                const std::string expected =
+                    j >= all.size() ? "RELAY" : (j == i ? "SELF" : "DIRECT PRIVATE");
+                EXPECT_EQ(expected, peers[j]["connection"]) << line;
+            }
+            // Standard output carried the probe's two lines and nothing else.
+            std::string more;
+            EXPECT_FALSE(player.session->readLine(more, 1000)) << more;
+        }
+    }
+
+    const std::vector<std::unique_ptr<Player>>& players() const { return all; }
+
+private:
+    std::vector<std::unique_ptr<Player>> all;
+};
+
 TEST(SessionCommand, TwoSessionsOnOneMachineConnectPrivatelyWithinMilliseconds) {
     RealRendezvous server;
-    // Each player gets its own directory, so their tarn.cfg, tarn.log and stderr.txt stay apart.
-    ProbeWorkDir dirs[2];
-    std::unique_ptr<SessionProcess> players[2];
     // A round that waited a fixed quarter of its time would take a whole second.
-    for (int i = 0; i < 2; ++i) {
-        dirs[i].write("tarn.cfg", config(server, "tarn.timeout.private = 4000\ntarn.timeout.nat = 4000\n"));
-        players[i].reset(new SessionProcess(
-            dirs[i], {"--client-id", std::to_string(101 + i), "--game", "match-5", "--json"}));
-    }
-    std::string lines[2];
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(players[i]->readLine(lines[i])) << dirs[i].read("stderr.txt");
-        const nlohmann::json player = parse(lines[i]);
-        EXPECT_EQ(101 + i, player["identifier"]);
-        EXPECT_TRUE(player["topology"]["valid"].get<bool>()) << lines[i];
-    }
-    // The orchestrator's part: every player gets every player's line.
-    const std::string list = "[" + lines[0] + "," + lines[1] + "]";
-    for (auto& player : players) {
-        player->writeLine(list);
-    }
-    for (int i = 0; i < 2; ++i) {
-        std::string line;
-        ASSERT_TRUE(players[i]->readLine(line)) << dirs[i].read("stderr.txt");
-        const nlohmann::json result = parse(line);
-        EXPECT_EQ(0, players[i]->exitCode()) << line;
-        EXPECT_EQ(0, result["exitCode"]);
-        ASSERT_EQ(2u, result["peers"].size()) << line;
-        // Each player must see itself as SELF at its own index and the other player as DIRECT
-        // PRIVATE.
-        EXPECT_EQ(i == 0 ? "SELF" : "DIRECT PRIVATE", result["peers"][0]["connection"]) << line;
-        EXPECT_EQ(i == 1 ? "SELF" : "DIRECT PRIVATE", result["peers"][1]["connection"]) << line;
+    Match match(server, 2, "tarn.timeout.private = 4000\ntarn.timeout.nat = 4000\n");
+    ASSERT_NO_FATAL_FAILURE(match.play());
+    for (const auto& player : match.players()) {
+        const nlohmann::json& result = player->result;
         // Under 500 ms, while waiting a quarter of the 4000 ms timeouts would take 1000 ms.
-        EXPECT_LT(result["elapsedMs"].get<int>(), 500) << line;
+        EXPECT_LT(result["elapsedMs"].get<int>(), 500) << result.dump();
         const nlohmann::json& report = result["report"];
         EXPECT_EQ("UpdateP2PInfo", report["method"]);
         EXPECT_EQ("match-5", report["parameters"]["sessionId"]);
         EXPECT_EQ("0", report["parameters"]["failures"]);
         EXPECT_EQ("2", report["parameters"]["peers"]);
-        EXPECT_EQ(std::to_string(101 + i), report["parameters"]["personaId"]);
+        EXPECT_EQ(std::to_string(player->id), report["parameters"]["personaId"]);
         EXPECT_TRUE(report["delivered"].get<bool>());
-        // Standard output carried the probe's two lines and nothing else.
-        std::string more;
-        // After the result line, another second must pass with no further output.
-        EXPECT_FALSE(players[i]->readLine(more, 1000)) << more;
     }
 }
 
@@ -172,13 +212,34 @@
     EXPECT_NE(std::string::npos, dir.read("tarn.log").find("UDP RELAY USAGE = 1 of 1 PEER(S)"));
 }
 
+TEST(SessionCommand, ThreeSessionsOnOneMachineAllConnectPrivately) {
+    RealRendezvous server;
+    Match match(server, 3, "tarn.timeout.private = 4000\ntarn.timeout.nat = 4000\n");
+    ASSERT_NO_FATAL_FAILURE(match.play());
+    for (const auto& player : match.players()) {
+        const nlohmann::json& parameters = player->result["report"]["parameters"];
+        EXPECT_EQ("0", parameters["failures"]);
+        EXPECT_EQ("3", parameters["peers"]);
+        EXPECT_EQ(std::to_string(player->id), parameters["personaId"]);
+    }
+}
+
+TEST(SessionCommand, AbsentPlayerLeavesTheOthersConnectedPrivately) {
+    RealRendezvous server;
+    // The absent player uses up the timeouts; a second each leaves the two sessions time to meet.
+    Match match(server, 2, "tarn.timeout.private = 1000\ntarn.timeout.nat = 1000\n");
+    // Its topology is given by names instead of codes, at an address expected to be silent.
+    const std::string absent =
+        R"({"identifier":8,"topology":{"natType":"FULL CONE","natBehavior":"NOT SENSITIVE",)"
+        R"("natIncrement":0,"localAddr":"10.0.0.2","localPort":4000,)"
+        R"("publicAddr":"192.0.2.2","publicPort":4000}})";
+    ASSERT_NO_FATAL_FAILURE(match.play({absent}));
+}
+
 // Each case gets a fresh directory and probe. The probe is sent one bad input after its first
 // line, or has its input closed, and must exit 2 with the listed message in stderr.txt.
 TEST(SessionCommand, BadPeerListsAreUsageErrors) {
     RealRendezvous server;
-    const std::string topology =
-        R"("topology":{"natType":"FULL CONE","natBehavior":"NOT SENSITIVE","natIncrement":0,)"
-        R"("localAddr":"10.0.0.2","localPort":4000,"publicAddr":"192.0.2.2","publicPort":4000})";
     struct Case {
         const char* input;  // nullptr: standard input ends first
         const char* error;
@@ -215,18 +276,6 @@
                   dir.read("stderr.txt").find(std::string("tarn-probe session: ") + c.error))
             << dir.read("stderr.txt");
     }
-    // The good form of the list that the cases above spoil.
-    ProbeWorkDir dir;
-    dir.write("tarn.cfg", config(server, "tarn.timeout.private = 50\ntarn.timeout.nat = 50\n"));
-    SessionProcess player(dir, {"--client-id", "1", "--game", "g", "--json"});
-    std::string line;
-    ASSERT_TRUE(player.readLine(line));
-    // The probe's own line is followed by a peer whose topology is given by names instead of
-    // codes, at an address expected to be silent. The 50 ms timeouts keep the relay outcome quick.
-    player.writeLine("[" + line + R"(,{"identifier":8,)" + topology + "}]");
-    ASSERT_TRUE(player.readLine(line));
-    EXPECT_EQ("RELAY", parse(line)["peers"][1]["connection"]) << line;
-    EXPECT_EQ(0, player.exitCode());
 }
 
 // The cases are a missing --client-id, a missing --game, an id of 2^32, a non-numeric id, an empty
